When a field cannot go into a .dbf, the error misleads or says too little. A refused name is told the limit in characters although bytes are counted, and a refused type appears only as a number. Both messages should give the actual reason, so that users can correct the field.

`to_dbf` refuses a field in two situations, and both messages leave the reader guessing. The name check compares `f.name.size()` with 10, which counts bytes, but the text says "1 to 10 characters". For a plain ASCII name the two agree. For a name with accented letters they do not, and names are probably UTF-8, as the platform's `Variant` strings are. The refusal of a type prints only the numeric code, so the reader has to look up what 6 or 7 stands for, or whether the code means anything at all.

Take the name "Fläche_km2", which has ten characters but eleven bytes in UTF-8. Today the error says that it does not fit "(1 to 10 characters)", which looks wrong to anyone who counts the letters. With the new wording it ends in "(1 to 10 bytes, not 11)". An empty name ends in "not 0". For a geometry field named "Shape", the present text is: a field of type 7 ("Shape") cannot be stored in a .dbf. The new text continues with ": it is a geometry".

I keep the byte limit itself, because the header documents it as 10 bytes and the fault is in the wording. For the type, I append the reason after the existing sentence and keep the numeric code, since for an unknown code such as 42 the number is the only useful clue. A small helper in the anonymous namespace supplies the reason. It needs wording for `field_oid` and `field_geometry` only, plus a default for codes that are not known, because the other named types already have a column. A full table of type names would mostly hold entries that this error can never print.

Both failures keep `com::E_INVALIDARG`, and which fields are accepted does not change, so callers that look at the code are unaffected. Only the message text differs, and a test that compares either message in full would need checking. New tests should pin down the byte count for a non-ASCII name and for an empty one, and the endings for types 6, 7 and an unknown code.

@@ -27,11 +27,25 @@
   return {f.name, letter, max_number_width, default_decimals};
 }
 
+// Why a ".dbf" has no column for a field of this type, as the end of an error message.
+const char* why_not_stored(int type) {
+  switch (type) {
+  case field_oid:
+    return "it is an object id";
+  case field_geometry:
+    return "it is a geometry";
+  default:
+    return "no such field type is known";
+  }
+}
+
 } // namespace
 
 DbfColumn to_dbf(const FieldDefinition& f) {
+  // The limit counts bytes: a name with accented letters reaches it in fewer characters.
   if (f.name.empty() || f.name.size() > 10)
-    throw HostError("the field name \"" + f.name + "\" does not fit a .dbf (1 to 10 characters)",
+    throw HostError("the field name \"" + f.name + "\" does not fit a .dbf (1 to 10 bytes, not " +
+                        std::to_string(f.name.size()) + ")",
                     com::E_INVALIDARG);
   switch (f.type) {
   case field_small_integer:
@@ -48,7 +62,7 @@
     return {f.name, 'D', 8, 0};
   default:
     throw HostError("a field of type " + std::to_string(f.type) + " (\"" + f.name +
-                        "\") cannot be stored in a .dbf",
+                        "\") cannot be stored in a .dbf: " + why_not_stored(f.type),
                     com::E_INVALIDARG);
   }
 }
